The tests for the text helpers leave three of them unchecked: `Cut`, `TrimRight` and `IntText`. The upper- and lower-case tests try only a few characters, and the `StripComment` test never uses a line with two semicolons or with nothing before the semicolon. A slip in any of these would reach the code that reads and writes the server's line-oriented files unnoticed. Please pin down what these helpers promise today, including the 255-character limit, the round trip of 16-bit numbers through text, and case folding over every byte value. The helpers themselves must not change.

The header promises more than these tests check. It declares `Cut`, `TrimRight` and `IntText` with a short description each, and none of the three has a test here. The helpers are shared by the readers of the server's line-oriented files, so a small slip in one of them would probably show up far from its cause, as a wrong word or a wrong number in some other part of the program. Checking them directly is cheap, and a failure then names the helper at fault.

The case tests have a narrower gap. For `UpperCase` they check one mixed text that contains the byte `\xe9`, and for `UpCaseChar` the two neighbours `{` and the backquote. For `LowerCase` there is one text with `@`, `[` and `\xC9`. The bounds are well chosen, but among the bytes above 127 only one is tried in each direction. A fold that turned `\xfc` into `\xdc`, as a locale-aware routine might, would pass today although only ASCII letters may change.

A loop over all 256 byte values closes that gap without my having to guess which bytes are risky. For each byte I work out the expected result from the plain a..z or A..Z range and compare it with what the helper returns. In the upper-case test I ask both `UpCaseChar` and `UpperCase`, because the second need not be built on the first. Zero is included, so I pass a `std::string` of length one rather than a C string, which would end before that byte. I keep the existing checks, since a failure in one of them is easier to read than a byte number.

For `StripComment`, the line `LOG ; remark` has a single semicolon, so it cannot tell a search from the front from a search from the back. With `A ; B ; C` the two differ: cutting at the first semicolon leaves `A ` with its blank, while cutting at the last would leave `A ; B `. The header says that the semicolon and everything after it go, which means the first one. Under the present checks either search passes; with the new case only the search from the front does.

The other `StripComment` inputs sit at the edges: a line that is all comment, a line that ends in its semicolon, two semicolons side by side, and an empty line. They suit a small table with one loop, because each needs the same three steps of copying the text, stripping it and comparing. The failure message puts quotes around the input, so that an empty one can still be recognised.

`TrimRight` belongs next to `StripComment`, because stripping a comment deliberately leaves the blank before the semicolon. From `LOG ; remark` the first helper leaves `LOG ` and the second turns that into `LOG`. I also check that inner and leading blanks survive, so `A B  ` becomes `A B` and `  A` stays as it is, and that a text of blanks becomes empty. That last input is where a backward scan most easily runs past the start. I leave trailing tabs out, because the header speaks only of blanks and I do not want a test to settle a question that the description leaves open.

`IntText` takes a `long`, whereas `TextToInt` returns a number wrapped to 16 bits. The difference matters for a value such as 70000. `IntText` has to write `70000`, although `TextToInt` would read that text back as 4464, which is 70000 minus 65536. A narrowing in the writer would therefore produce a plausible but wrong number, and the table includes 70000 and 2147483647 to catch it. I stop at 2147483647 because `long` has only 32 bits on some platforms.

Within the 16-bit range the two helpers should be exact inverses, and the range is small enough to try completely. The loop runs from -32768 to 32767 and uses an `int` counter, since an `int16_t` counter could never pass its own upper bound. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so that a broken conversion stops at the first bad value instead of printing tens of thousands of failures.

`Cut` has an explicit width and a default of `kMaxText`, which is 255. With a width I check a text that is longer, one that fits exactly, one that is shorter, and a width of 0. `Cut("NODE 1:2/3", 4)` gives `NODE`, and `Cut("NODE", 5)` must return `NODE` without padding. For the default I build a text of exactly `kMaxText` letters, which has to come back whole, and then append a `b`, which has to disappear. Using a different last letter shows that the start is kept, which a comparison of lengths alone would not.

I considered asserting the 255-character limit on the other helpers too, but the header gives the limit as a property of the program's texts and names only `Cut` as the function that enforces it. Whether `UpperCase` or `IntText` would shorten anything is not promised, so a test for it would pin an accident.

No new include is needed, because the text header already brings in `<string>` and `<cstdint>`. The comment at the top of the tests names number reading, words and comments only, so it has to name the wider coverage as well. Nothing changes for callers, since the expected values restate what the header already says.

@@ -1,4 +1,4 @@
-// Text helpers: number reading, words, comments.
+// Text helpers: numbers, letter case, words, trimming, comments, the length limit.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The wrap to 16 bits belongs to the reading side alone: a larger number is written in full.
+TEST(IntText, PlainDecimal) {
+  struct Case {
+    long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},           {7, "7"},         {-5, "-5"},                 {32767, "32767"},
+      {-32768, "-32768"}, {70000, "70000"}, {2147483647, "2147483647"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntText(c.value), c.text);
+}
+
+// Stops at the first bad value, as a broken conversion would fail thousands of times.
+TEST(IntText, Every16BitNumberReadsBack) {
+  for (int value = -32768; value <= 32767; ++value) ASSERT_EQ(TextToInt(IntText(value)), value);
+}
+
 // The braces and the backquote are the neighbours of z and a in ASCII, so a range check off by one
 // shows here. The literal is split after \xe9 because the following a would otherwise be read as
 // another hex digit.
@@ -39,11 +56,22 @@
   EXPECT_EQ(UpperCase("Zone 2: \xe9" "a"), "ZONE 2: \xe9" "A");
   EXPECT_EQ(UpCaseChar('{'), '{');
   EXPECT_EQ(UpCaseChar('`'), '`');
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpCaseChar(c), upper) << "byte " << i;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, upper)) << "byte " << i;
+  }
 }
 
 // Here the neighbours of A and Z, @ and [, guard the bounds.
 TEST(LowerCase, OnlyAsciiLetters) {
   EXPECT_EQ(LowerCase("00EA0001.FLO @[Z]\xC9"), "00ea0001.flo @[z]\xC9");
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, lower)) << "byte " << i;
+  }
 }
 
 // Words count from 1, and 0 gives the first word too. Only the blank separates, so a tab stays
@@ -88,6 +116,15 @@
   for (const Case& c : cases) EXPECT_EQ(TextFromWord(c.text, c.n), c.rest) << c.text << " " << c.n;
 }
 
+// Only the blanks at the end go; "LOG " is what StripComment leaves of a line with a remark.
+TEST(TrimRight, RemovesTrailingBlanks) {
+  EXPECT_EQ(TrimRight("LOG "), "LOG");
+  EXPECT_EQ(TrimRight("A B  "), "A B");
+  EXPECT_EQ(TrimRight("  A"), "  A");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(TrimRight(""), "");
+}
+
 // The line is changed in place, and the blank before the semicolon stays.
 TEST(StripComment, RemovesFromTheSemicolon) {
   std::string line = "LOG ; remark";
@@ -98,5 +135,34 @@
   EXPECT_EQ(plain, "NODE 1:2/3");
 }
 
+// A remark may hold semicolons of its own, so the first one counts.
+TEST(StripComment, FirstSemicolonCounts) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"A ; B ; C", "A "}, {"A;;B", "A"}, {"A;", "A"}, {"; remark", ""}, {";", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.text;
+    StripComment(line);
+    EXPECT_EQ(line, c.rest) << '"' << c.text << '"';
+  }
+}
+
+TEST(Cut, KeepsTheStart) {
+  EXPECT_EQ(Cut("NODE 1:2/3", 4), "NODE");
+  EXPECT_EQ(Cut("NODE", 4), "NODE");
+  EXPECT_EQ(Cut("NODE", 5), "NODE");
+  EXPECT_EQ(Cut("NODE", 0), "");
+}
+
+// The b is the first character past the limit.
+TEST(Cut, DefaultWidthIsTheTextLimit) {
+  const std::string full(kMaxText, 'a');
+  EXPECT_EQ(Cut(full), full);
+  EXPECT_EQ(Cut(full + "b"), full);
+}
+
 }  // namespace
 }  // namespace zlx
